When one run of the show command asks for both pictures, the whole-window PNG comes out at the wrong size. The window is resized until the editor view has the requested size, and both files are saved from that resized window, so the window picture differs from one taken alone. Each picture should be saved with its own client area at the requested size. The view's picture should then be saved and reported first, and a failure there should end the run before the window picture. If a saved picture misses the size, stderr should say so, with the exit status unchanged.

The requested width and height have to serve two different targets. For the window picture they mean the client area of the host window, and for the view picture they mean the client area of the "pated" child inside it. The present code handles one target correctly, but it cannot handle both in one run.

The cause is the order of operations. If `options.viewPicture` is set, `fitView` resizes the top-level window until the view's client area matches, and this happens before anything is saved. The loop at the end then saves `options.screenshot` from `window.window()` and `options.viewPicture` from `editorView`, with no resize between the two. The first file therefore shows a window that was resized for the second one.

Take a request for 1200x500 with both paths set, and suppose the sequence view beside the editor takes 200 pixels of width and there are no scroll bars. The view starts at 1000x500, so `fitView` computes a `dx` of 200 and widens the window. The present code then reports 1400x500 for the window picture and 1200x500 for the view. With the new code the view is still saved at 1200x500, the window is then shrunk by 200, and the window picture is also 1200x500. That is the size the same request gives when only the window picture is asked for.

The resizing helper already does nearly everything I need. It measures a client area, changes the outer window by the difference, lets the window settle and measures again. Nothing in that arithmetic requires the measured window to be a child. If I pass the top-level window as the target, the same rounds bring the window's own client area to the requested size. So I generalise the helper and call it `fitClient`, rather than remembering the outer rectangle from before the fit and writing a second resize path to restore it.

I considered keeping the window picture first and fitting the view afterwards. The marching frame argues against that. The `WM_TIMER` sent by hand follows a full redraw, so a second picture at a second size needs its own redraw and its own step. If the window came first, the view's picture would be taken after two steps, while the snapshot it is meant to match has one. Taking the view first keeps it at one step, and the second step falls on the window picture.

That choice has a cost. A window picture taken after the view's picture has its frame one step further along than a window picture taken alone, so the two are equal in size but not necessarily identical in every pixel around a selection. I accept this, because the file has no message for resetting the animation, and a second host window just for one dash position would be out of proportion. The comments on the timer and on `KillTimer` have to say once per picture instead of once per run.

The settings need some care. Today the view is fitted before `SnapshotSettings` are sent, so zoom, row height and selection arrive when the view already has its final size. I leave that sequence as it is by keeping the first fit where it stands, and a run that asks for the view alone goes through the same steps as before. I do not send the settings again after the window shrinks back. The view probably keeps its zoom, selection and take through a resize, as an editor must when a user drags the window border, but that still has to be checked with a picture that has a selection.

Saving the view first also changes the order of the report lines on `out` and of the failures. If the view is missing or its file cannot be written, the run prints the existing "cannot write" message and returns 1 before the window picture is attempted. Today the window picture is already on disk at that point. The rule that the first failure stops everything after it stays, only with the pictures in the other order. I know that `showCommand` is called from the command table, which returns its result directly, so the return values must keep their meaning, and they do.

The requested size is also not always reachable. The comment above the helper already says that the system keeps a window within the screen's size, and the helper gives up after four rounds without telling its caller. Suppose a view of 4096x500 is requested and the screen allows only 1720 for it. The present code prints "view.png: 1720x500" and returns 0, with no hint that this is not what was requested. The new code prints the same line and adds "spoolex-host: view.png is 1720x500 instead of 4096x500" on stderr.

I put that comparison next to the save instead of having `fitClient` return whether it succeeded. The client rectangle is read there anyway for the report, and the check then covers the window picture too, including one taken alone that never needed a fit. A missed size remains a remark and not a failure, since the picture is valid and scripts may rely on the exit status. The comparison uses the width and height as `showCommand` passes them on, so the message says "instead of" and does not claim to repeat the user's own numbers.

The loop over two pairs gives way to two explicit steps, because the two pictures no longer share the same preparation. Painting and saving become small helpers, `paintForPicture` and `savePicture`, so that neither step repeats the redraw flags or the messages. Before the window picture I call `fitClient` without a condition. When no view picture came before it, the window normally has the requested size already and the helper returns after its first measurement.

A test on Windows should ask for both files at a size that fits the screen and expect both report lines to give that size, with the view's line first. It should also take each picture alone and compare the sizes with the combined run. A third case should request a view wider than the screen and expect exit status 0, a report with the real size and the remark on stderr. Finally, an unwritable view path together with a valid window path should return 1 and leave no window picture behind.

@@ -2,8 +2,9 @@
  * Loads the song, opens a host window on the machine editor of the chosen pattern, and either
  * hands that window to a person or saves pictures of it. The editor's view is the child window
  * titled "pated". Snapshot settings reach it as messages before anything is drawn. For pictures,
- * its marching timer is stopped and then stepped once by hand after a full redraw. Each failure
- * prints a reason to stderr and returns 1.
+ * its marching timer is stopped; the view's picture and then the window's are each taken at the
+ * wanted size, with the timer stepped once by hand after a full redraw. Each failure prints a
+ * reason to stderr and returns 1.
  */
 #include <algorithm>
 
@@ -19,20 +20,20 @@
 
 namespace {
 
-// Timer id used both to stop the editor's own timer and for the single WM_TIMER sent by hand
-// before the pictures are taken.
+// Timer id used both to stop the editor's own timer and for the one WM_TIMER sent by hand before
+// each picture is taken.
 constexpr unsigned timerMarchingFrame = 2;
 
-// Grows or shrinks the window until the view's client area is width x height
-// (scroll bars come and go with the size). The system keeps a window within
-// the screen's size, so a view wider than the screen less the sequence view
-// stays narrower.
-void fitView(HostWindow& window, HWND view, int width, int height) {
+// Grows or shrinks the window until target's client area is width x height
+// (scroll bars come and go with the size). target is the window itself or a
+// view inside it. The system keeps a window within the screen's size, so a
+// view wider than the screen less the sequence view stays narrower.
+void fitClient(HostWindow& window, HWND target, int width, int height) {
     // Each resize can add or remove scroll bars and so change the client area again, hence a few
     // rounds; after the fourth the size may still be off.
     for (int attempt = 0; attempt < 4; ++attempt) {
         RECT client, outer;
-        GetClientRect(view, &client);
+        GetClientRect(target, &client);
         // For example, a client of 780x590 wanted at 800x600 gives dx 20 and dy 10, and the outer
         // window is grown by those same amounts.
         int dx = width - client.right, dy = height - client.bottom;
@@ -44,6 +45,33 @@
         // Lets the window lay out its children before the next measurement.
         window.settle();
     }
+}
+
+// Paints the window and everything in it at its present size, then steps the
+// animated frame once. editorView may be null.
+void paintForPicture(HostWindow& window, HWND editorView) {
+    window.settle();
+    RedrawWindow(window.window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (editorView)
+        SendMessageW(editorView, WM_TIMER, timerMarchingFrame, 0);
+}
+
+// Saves target's client area and reports its size, with a remark on stderr
+// when that is not width x height. False with a reason when there is no
+// target or the file cannot be written.
+bool savePicture(HWND target, const std::string& path, int width, int height, std::FILE* out) {
+    if (!target || !platform::win32::saveWindowPng(target, path)) {
+        std::fprintf(stderr, "spoolex-host: cannot write %s\n", path.c_str());
+        return false;
+    }
+    RECT client;
+    GetClientRect(target, &client);
+    std::fprintf(out, "%s: %ldx%ld\n", path.c_str(), client.right, client.bottom);
+    if (client.right != width || client.bottom != height)
+        std::fprintf(stderr, "spoolex-host: %s is %ldx%ld instead of %dx%d\n", path.c_str(),
+                     client.right, client.bottom, width, height);
+    return true;
 }
 
 } // namespace
@@ -73,10 +101,11 @@
     HWND editorView = FindWindowExA(window.editor(), nullptr, nullptr, "pated");
     const bool picture = !options.screenshot.empty() || !options.viewPicture.empty();
     if (editorView && picture) {
-        // The animated frame steps once, as in the snapshot's picture.
+        // The animated frame steps by hand from here on, once for each picture.
         KillTimer(editorView, timerMarchingFrame);
+        // The view's picture comes first, so the settings below meet the view at its size.
         if (!options.viewPicture.empty())
-            fitView(window, editorView, width, height);
+            fitClient(window, editorView, width, height);
     }
     if (editorView) {
         SnapshotSettings settings;
@@ -96,24 +125,19 @@
         window.run();
         return 0;
     }
-    window.settle();
-    RedrawWindow(window.window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (editorView)
-        SendMessageW(editorView, WM_TIMER, timerMarchingFrame, 0);
-    // The whole window is saved first, then the editor view; the first failure returns before any
-    // later file is written.
-    for (const auto& [path, target] : {std::pair{options.screenshot, window.window()},
-                                       std::pair{options.viewPicture, editorView}}) {
-        if (path.empty())
-            continue;
-        if (!target || !platform::win32::saveWindowPng(target, path)) {
-            std::fprintf(stderr, "spoolex-host: cannot write %s\n", path.c_str());
+    // The editor view is saved first, after a single step of its frame as in the snapshot's
+    // picture, then the whole window; the first failure returns before any later file is written.
+    if (!options.viewPicture.empty()) {
+        paintForPicture(window, editorView);
+        if (!savePicture(editorView, options.viewPicture, width, height, out))
             return 1;
-        }
-        RECT client;
-        GetClientRect(target, &client);
-        std::fprintf(out, "%s: %ldx%ld\n", path.c_str(), client.right, client.bottom);
+    }
+    if (!options.screenshot.empty()) {
+        // Undoes the resize made for the view; a window that has the size already is left alone.
+        fitClient(window, window.window(), width, height);
+        paintForPicture(window, editorView);
+        if (!savePicture(window.window(), options.screenshot, width, height, out))
+            return 1;
     }
     return 0;
 }
